The test for a failed recording start should fail if the mouse hook stays installed after the keyboard hook is refused. Today it never asks the system whether that hook is really gone, so a leaked system-wide hook could go unnoticed and disturb later tests.

FailedStartIsWoundBackWholeAndSaysWhy makes one hook kind fail, clicks record, and then relies on g_hooksAsked and ExpectIdleAndVisible to show that the start is wound back. That helper takes only the dialog, so for the hooks it can at most look at handles such as m_mouseHook. If the dialog sets m_mouseHook to null without unhooking, it looks exactly like one that cleans up properly. The test has no copy of the handle, so it cannot tell the two apart.

The test therefore has to keep the mouse hook's handle as it is installed. I wrap InstallFailingFor in a small lambda that passes the request on and stores the result for WH_MOUSE_LL. InstallHookFunction is a plain function pointer, so the lambda cannot capture anything. The handle goes into a static local, which is set to null on each run because the test is parameterized. Another file-level global would also work, but only this test needs the value.

After the failed start, the test calls UnhookWindowsHookEx on the stored handle and expects it to fail. RemoveHook is declared as removing an installed hook and clearing its handle, so a correct wind-back should already have invalidated it. If the hook did leak, the call succeeds, the expectation fails, and the leaked hook is removed before other tests run. I don't compare the error code, because success or failure already answers the question.

With failingHook set to WH_KEYBOARD_LL, suppose the dialog only nulls m_mouseHook. The present checks have nothing that notices the live hook, while the new expectation gets TRUE from UnhookWindowsHookEx and fails. With failingHook set to WH_MOUSE_LL, no mouse hook is ever installed, so the stored handle is null and there is nothing to unhook. I check that difference between the two cases explicitly; otherwise a null handle in the keyboard case would silently skip the new check.

@@ -143,7 +143,15 @@
     const HookFailureCase failure = GetParam();
     RunInsideMainDialog(dlg, [&failure](CPelagonDlg& d) {
         MessageRecorder messages;
-        d.m_installHook = &InstallFailingFor;
+        // The dialog clears its own handle when it winds back, so the test keeps a copy of the
+        // mouse hook's handle. It is static because a plain function pointer carries no captures.
+        static HHOOK installedMouseHook;
+        installedMouseHook = nullptr;
+        d.m_installHook = [](int idHook, HOOKPROC procedure) {
+            const HHOOK hook = InstallFailingFor(idHook, procedure);
+            if (idHook == WH_MOUSE_LL) installedMouseHook = hook;
+            return hook;
+        };
         g_failingHookKind = failure.failingHook;
         // Old content that a failed start must still clear, as the last check of this test shows.
         d.m_current = MouseScript{{1, 2, 3, 0}};
@@ -157,6 +165,13 @@
         EXPECT_EQ(MessageRecorder::boxes()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
         EXPECT_EQ(g_hooksAsked, failure.hooksAsked);
         ExpectIdleAndVisible(d);
+
+        // A cleared handle does not prove that the hook is gone, so the system is asked as well.
+        // Should the hook have leaked, this call removes it before later tests run.
+        EXPECT_EQ(installedMouseHook != nullptr, failure.failingHook != WH_MOUSE_LL);
+        if (installedMouseHook != nullptr) {
+            EXPECT_FALSE(::UnhookWindowsHookEx(installedMouseHook)) << "the mouse hook was leaked";
+        }
 
         // Nothing half-started remains for a later play command to file.
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PLAY_SELECTED, BN_CLICKED), 0);
